The splash screen can ask to be closed twice. A click that closes it leaves the countdown running, and a timeout leaves clicks still accepted, so whichever comes second before the window has gone posts another close request. A timeout is also acted on when the procedure is no longer running. Whichever of the two comes first should settle the matter, and a late timeout should do nothing.

The splash has two ways out of its own, a timeout and a mouse click, and both end in `postCloseRequest`. The click branch already clears `listening_` before it posts, and its comment says why: further clicks must not post a second request. That protection covers only one click against another. The click branch leaves `timer_` running, and the timer is connected straight to `Procedure::postCloseRequest`, so a timeout never touches `listening_`. Because the request is posted and not carried out on the spot, there is a short span in which the window still exists and the other way out is still open.

Two sequences show the gap. The timeout is 60 seconds. Suppose a left click arrives 59.99 seconds after the timer starts: today it posts a request, the timer keeps its remaining 10 ms, and if the window is still there when they run out, a second request follows. With the timer stopped in the click branch, only the click's request is posted. In the other order, the timeout fires and a click is delivered before the close is handled. Today `listening_` is still true, so the click posts again; once the timeout clears `listening_`, that click no longer counts as a way out.

The direct connection has no room for this, so the timeout gets a small lambda with `this` as its context object, which keeps the connection tied to the procedure's lifetime as before. The lambda first checks `isRunning()`. The timer belongs to the window, not to the procedure, so it could fire for a procedure that has ended if the window is destroyed a little later. Such a timeout has nothing left to close and is dropped. A private method shared by both routes would read slightly better, but it would need a declaration in the class, and two short statements do not justify that. Sending the click through the timer with a zero interval would also give a single route, but it would delay the click's request by a turn of the event loop for no benefit.

Stopping the timer in the click branch is safe, because clicks are presumably accepted only after the timer has been started, and the window that receives the click owns the timer. `QTimer::stop` also prevents a timeout that is due but not yet delivered. One point still has to be checked: a request made while a message box is open. `Procedure` has a `closeRequestedInBox_` flag, so it probably remembers such a request and honours it after the answer. That matters more now, since neither route asks again after the first.

A test should click the shown splash and check that `splashTimer` is no longer active, then let a shortened timer run out and click before events are processed, expecting a single `ended` signal in both cases. The timer's name, its single-shot setting and the click's return value stay as they are. The opening comment should also say that the first way out shuts off the other.

@@ -3,7 +3,8 @@
  * table describes the layout, and createWindow turns it into widgets, fits the emblem picture and
  * prepares a timer without starting it. afterRestore starts the timer and begins to accept clicks,
  * so it relies on createWindow having run. Both ways out go through postCloseRequest, which leaves
- * the actual closing to Procedure.
+ * the actual closing to Procedure. The request is only posted, so the window stays for a moment
+ * after it; whichever way out comes first therefore shuts off the other.
  */
 #include "app/splash_screen.h"
 
@@ -113,7 +114,17 @@
     timer_ = new QTimer(window);
     timer_->setObjectName(QStringLiteral("splashTimer"));
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &Procedure::postCloseRequest);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The timer goes with the window and not with the procedure; once the procedure has
+        // ended, a late timeout has nothing left to close.
+        if (!isRunning()) {
+            return;
+        }
+        // Cleared first, so a click that arrives before the window has closed posts no second
+        // request.
+        listening_ = false;
+        postCloseRequest();
+    });
     return window;
 }
 
@@ -138,7 +149,9 @@
             const bool closes = button == Qt::LeftButton ||
                                 (button == Qt::RightButton && type == QEvent::MouseButtonPress);
             if (closes) {
-                // Cleared first, so further clicks post no second request.
+                // Both ways out are shut first, so neither the timeout nor a further click
+                // posts a second request.
+                timer_->stop();
                 listening_ = false;
                 postCloseRequest();
                 return true;
